When the queue check in the gap record test fails, the test returns while the capture's writer is still blocked on the full pipe, so the run can hang instead of reporting the failure. A failing queue bound should end the test normally and show the peak that was measured. An interrupted read of the pipe should not cut the draining short either, because that can cause the same hang.

The test relies on a pipe that nobody reads, so by the time the traffic has been fed in, the capture's writer is meant to be blocked and the queue to have overflowed. At exactly that point the present code runs QVERIFY on capture->peakQueueChunks(). When QVERIFY fails it returns from the function, and the drain thread that would empty the pipe has not been created yet. The local capture is then destroyed. Its destructor probably finishes the capture the way stop() does, which means waiting for the writer thread. That thread cannot finish, because reader is still open and nothing reads from it.

Take a queue bound of 4 as an example, which allows a peak of 5. With a peak of 5 the check passes and the test goes on to drain the pipe. With a peak of 6, which is the regression the check exists to catch, the present test returns early and probably hangs without finishing. Under the new lines the 6 is stored in peak, the pipe is drained, stop() returns, the thread is joined and reader is closed. Only then does the check fail, with the message that the queue peaked at 6 chunks. The limit itself stays options.queueChunks + 1.

The value still has to be read before draining starts. Summary also carries a peakQueueChunks, but stop() closes the open chunk and may queue it along with a pending gap, so that figure could describe a later moment than the one the test means. Reading the counter where it is read today and postponing only the comparison keeps the meaning of the check. I also considered a guard that drains the pipe on any early return. It would need to be destroyed before capture and would have to own the thread, which is a lot of machinery when the only check made while the writer is blocked can simply wait.

The drain loop has a related weakness: it leaves on n <= 0, which treats an error like end of file. If read returns -1 with EINTR, the thread stops reading while stop() may still need the pipe emptied, and the test waits again. In the new loop a positive n appends to file, 0 ends the loop, and EINTR tries again. Any other error is kept in readError and ends the loop. Such an error could still leave the writer waiting, but it is unlikely on a pipe that is open and set to blocking. If the capture does finish, comparing readError with 0 names the cause before the parsing of a truncated file confuses matters. The main thread reads readError only after drain.join(), so a plain int is enough.

The done flag is set at the end of the thread, but join() already says when draining is over, so the flag can go. Because the loop now reads errno directly, cerrno should be included explicitly. The checks that follow on the summary and the parsed records keep their place, and a passing run still reads the whole stream before it evaluates them. To confirm the fix, it is enough to tighten the bound temporarily and see that the test fails with its message and the process exits.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -364,10 +365,11 @@
             capture->received(1, "/dev/x", bytes, t += 10 * kMs);  // each its own chunk
             total += bytes.size();
         }
-        // The queue never grew more than one chunk past its bound.
-        QVERIFY(capture->peakQueueChunks() <= options.queueChunks + 1);
+        // Taken while the writer is blocked, but checked only after stop(): a check that failed
+        // here would return with nobody draining the pipe, and the capture could not finish.
+        const std::size_t peak = capture->peakQueueChunks();
         std::string file;
-        std::atomic<bool> done{false};
+        int readError = 0;  // set by the drain thread, read after its join
         // The thread switches to blocking reads and reads until end of file. stop() runs while it
         // reads, since a writer blocked on the full pipe can only finish once the pipe is drained.
         std::thread drain([&] {
@@ -375,14 +377,23 @@
             char buf[65536];
             for (;;) {
                 const ssize_t n = ::read(reader, buf, sizeof buf);
-                if (n <= 0) break;
-                file.append(buf, static_cast<std::size_t>(n));
-            }
-            done = true;
+                if (n > 0) {
+                    file.append(buf, static_cast<std::size_t>(n));
+                } else if (n == 0) {
+                    break;  // the writer closed its end
+                } else if (errno != EINTR) {
+                    readError = errno;
+                    break;
+                }
+            }
         });
         const Capture::Summary summary = capture->stop();
         drain.join();
         ::close(reader);
+        QCOMPARE(readError, 0);
+        // The queue never grew more than one chunk past its bound.
+        const std::string peakText = "the queue peaked at " + std::to_string(peak) + " chunks";
+        QVERIFY2(peak <= options.queueChunks + 1, peakText.c_str());
         QVERIFY2(summary.ok, summary.message.c_str());
         QVERIFY(summary.bytesLost > 0);
         std::istringstream in(file);
